When a menu line has a bracket that is not a choice, such as "[new]", before a real choice, show_menu draws the whole rest of the line in the plain text colour. The letter of a later "[F]" is then not highlighted, though the key works. Choice letters after such a bracket should get the letter colour like any other, so callers can pick them out.

For every line after the title, show_menu looks for the next '[' from at and tests whether a ']' stands two bytes further on. When that test fails, it treats the case like having no '[' at all: it prints line.substr(at) in text_color and leaves the loop. That is right when no bracket remains, but wrong when the bracket found is merely not a mark, because a real mark may still follow it. The search in menu_seen_at handles the same situation correctly, since its next_mark does a continue and tries the next '['. So the two functions disagree about where the marks of a line are.

Take the line "Read [new] [F]". Today the first '[' is at index 5 and line[7] is 'e', so the whole text goes out in text_color and the F is not highlighted. With the search carried on, the '[' at index 5 is passed over and the one at index 11 is accepted. The output is then "Read [new] [" in text_color, "F" in letter_color and "]" in text_color. A line like "[[F]" fails today for the same reason: line[2] is 'F', so the mark starting at index 1 is never tried.

I could put a second loop inside show_menu, but that would write the bracket rule out twice again, and two separate copies are how this difference became possible. A small find_mark, which returns the start of the next "[X]" or npos, can serve both places. In menu_seen_at it replaces the find calls and the continue, while the comparison with menu.keys stays in next_mark, so the marks found there are the same as now. In show_menu, npos then means that no mark is left, which is exactly when printing the remainder and stopping is correct.

I do not want show_menu to check the letter against menu.keys as well. Today it highlights any single character between brackets, and narrowing that would change how existing menus look without helping here. The bounds also stay safe: a mark needs open + 2 to be below line.size(), so a trailing "[F" is still plain text, and at = open + 3 goes no further than the end of the line. The title branch prints its line whole in title_color and needs nothing. Lines with only real marks, or with no bracket, produce the same sequence of color and print calls as before.

A test should use a terminal that records the colour of each printed byte and show a menu whose second line is "Read [new] [F]". It should expect letter_color's value for the F and text_color's for the rest, including the letters of "new". A "[[F]" line and a line ending in an unfinished "[F" are worth adding. The same loop also draws the wrapped pieces of a narrow terminal, so one case with a small columns value would cover that path. The expectations for menu_seen_at should hold unchanged, which checks that sharing the search leaves its result alone.

@@ -71,14 +71,26 @@
     return target == nullptr || may_enter(*target, level);
 }
 
+namespace {
+
+// Where the next mark, "[X]" with any one character in it, starts in the line, looking from
+// from on; npos when there is none. A '[' that opens no mark ("[new]", the first of "[[F]")
+// is passed over, so that it hides no mark after it.
+std::size_t find_mark(std::string_view line, std::size_t from) {
+    for (std::size_t open = line.find('[', from); open != std::string_view::npos; open = line.find('[', open + 1))
+        if (open + 2 < line.size() && line[open + 2] == ']')
+            return open;
+    return std::string_view::npos;
+}
+
+} // namespace
+
 Menu menu_seen_at(const MenuSet &menus, const Menu &menu, int level) {
     Menu seen = menu;
     seen.lines.clear();
     // Where a mark of one of the menu's keys starts in the line, or npos.
     const auto next_mark = [&](const std::string &line, std::size_t from, const MenuKey *&key) {
-        for (std::size_t open = line.find('[', from); open != std::string::npos; open = line.find('[', open + 1)) {
-            if (open + 2 >= line.size() || line[open + 2] != ']')
-                continue;
+        for (std::size_t open = find_mark(line, from); open != std::string::npos; open = find_mark(line, open + 1)) {
             for (const MenuKey &each : menu.keys)
                 if (each.letter == ascii_upper(line[open + 1])) {
                     key = &each;
@@ -374,11 +386,12 @@
             terminal.color(title_color);
             terminal.print(line);
         } else {
-            // "[F]" shows in the letter's colour, the rest in the text colour.
+            // The letter of each mark "[F]" shows in the letter's colour; the rest, with any
+            // '[' that opens no mark, in the text colour.
             std::size_t at = 0;
             while (at < line.size()) {
-                const std::size_t open = line.find('[', at);
-                if (open == std::string::npos || open + 2 >= line.size() || line[open + 2] != ']') {
+                const std::size_t open = find_mark(line, at);
+                if (open == std::string::npos) { // no mark is left
                     terminal.color(text_color);
                     terminal.print(line.substr(at));
                     break;
